When a protocol header cannot be added to the node's stack, `_ToskBuildPacketForOffload` and `_ToskBuildCustomTcpIpPacket` carry on and build a frame from whatever headers they did collect. The caller then gets a frame that is not of the requested packet type, or that does not carry the requested flow, with nothing to tell it apart from a good one. An offload or receive-side-scaling test can then blame the adapter for a malformed frame. Both functions should return 0, their existing "no frame was built" result, and leave the frame buffer unwritten in that case. Frames whose headers are all added must stay as they are.

Both builders collect headers with `ToskAddProtocol`, which hands back a slot pointer or null. The recipe loop in `_ToskBuildPacketForOffload` answers null with a `break`, and its comment says that the frame is then built from the headers collected so far. `_ToskBuildCustomTcpIpPacket` is quieter still: for TCP, IPv6, IPv4 and the three link-layer headers it skips filling in the slot when the pointer is null and goes on, and for `TOSK_HEADER_CTS_L3` it does not look at the result at all.

The cause is that null is treated as "nothing to fill in" when it really means "this layer is missing from the frame". Headers go in innermost first, so a recipe that stops early loses its outer layers, the link-layer header among them. The function comment already defines a return of 0 as "no frame was built", so the right answer exists and just isn't used here.

Take a recipe of TCP, IPv4 and Ethernet II, and suppose the third `ToskAddProtocol` call returns null. Today the loop breaks with TCP and IPv4 collected, and the function goes on to build a frame that starts directly with the IPv4 header. The comment above the function also mentions trailer code that patches bytes of the finished frame. That code probably assumes a link-layer header in front, so on such a frame it would change the wrong bytes. With the new check the function returns 0 at the third header, before anything is written to `Frame`.

For the flow builder, take an entry with `SourcePort` 1025 and `DestinationPort` 23, `tcp` true and `ipv6` false, and let the TCP header be refused. At present the ports are dropped and the stack continues with IPv4 and Ethernet II, which is exactly what a flow without TCP looks like. An adapter that spreads flows by their ports could then pick another queue than the test expects, and the test would report a receive-side-scaling fault that is not there. Now the result is 0. The same goes for a refused `TOSK_HEADER_CTS_L3`: today TCP simply ends up directly under the IP header, although the offload mode asks for the CTS header between them.

I considered keeping the loops and comparing the number of collected headers with the expected number afterwards. The flow builder would then need its own count of expected headers that depends on `tcp` and the CTS layer-3 mode bit, and that count could drift away from the code that adds them. Returning at the point of failure needs no second bookkeeping, and it lets each block use `slot` without a condition.

Returning early leaves little behind. In both functions the headers are collected before `BuildStacked` writes the frame, so neither the buffer nor the caller's packet format is touched at that point. The node keeps the partial stack, but I don't clear it, because both builders clear the protocol info before they collect anything. When every header is added, the same fields get the same values in the same order, including the low-half-first split of the IPv6 address words and the last address word for IPv4.

Callers should already cope with 0, since it is the documented result for a frame that was not built. The flow test keeps the result in `length`, and the lock-step engine keeps it in `frame_length`. What still has to be checked is whether each caller looks at the value before it sends, but sending an incomplete frame is no better for one that does not. The comments need to follow as well: the one in the loop describes the old behaviour, and the function comment should name the new case.

A test should pin down that a refused header gives 0 and leaves a prefilled frame buffer unchanged, once for a recipe and once for a flow. Refusing a header probably needs a way to make `ToskAddProtocol` fail, because both functions start from an empty stack. The existing checks on the lengths of complete frames cover the other half, namely that ordinary frames do not change.

@@ -113,7 +113,7 @@
 // The headers are first collected in the node's packet info, then adjusted to the offload mode,
 // and only then written out by BuildStacked. Settings made after that call would not reach the
 // frame, so the trailer code patches the bytes instead. A return of 0 means that no frame was
-// built.
+// built; that is also the result when a header of the recipe cannot be added.
 UINT16 _ToskBuildPacketForOffload(TOSK_ADAPTER_NODE *Node, TOSK_TXRX_PARAMETERS *Params, const UINT8 *Destination,
                                   UINT16 DataLength, const UINT8 *Data, UINT8 *Frame) {
     TOSK_PACKET_INFO *info = Node != nullptr ? Node->PacketInfo : nullptr;
@@ -131,8 +131,9 @@
     for (UINT8 header : recipe->Headers) {
         if (header == 0) break;
         TOSK_PROTOCOL_HEADER *slot = ToskAddProtocol(Node, header);
-        // When no further header can be added, the frame is built from those collected so far.
-        if (slot == nullptr) break;
+        // A frame that lacks one of its recipe's headers is not of the type asked for, and the
+        // code below relies on the complete stack. Nothing has been written to Frame yet.
+        if (slot == nullptr) return 0;
         switch (header) {
             case ETH: std::memcpy(slot->EthII.Destination, Node->PermanentNetAddress, 6); break;
             case VLAN: std::memcpy(slot->VlanEthII.Destination, Node->PermanentNetAddress, 6); break;
@@ -270,41 +271,46 @@
         tcp = !(entry.RssType == 2 || entry.RssType == 4 || entry.RssType == 5);
     }
     // Headers are added innermost first, so the order of these blocks is the layering of the
-    // frame. A flow without TCP gets no layer-4 header at all.
+    // frame. A flow without TCP gets no layer-4 header at all. When a header cannot be added, the
+    // result is 0, because a frame without it would not carry the flow of the entry.
     if (tcp) {
         TOSK_PROTOCOL_HEADER *slot = ToskAddProtocol(Node, TOSK_HEADER_TCP);
-        if (slot != nullptr) AcknowledgingTcp(*slot, entry.SourcePort, entry.DestinationPort, 0);
-    }
-    if ((mode & TOSK_OFFLOAD_CTS_L3) != 0) ToskAddProtocol(Node, TOSK_HEADER_CTS_L3);
+        if (slot == nullptr) return 0;
+        AcknowledgingTcp(*slot, entry.SourcePort, entry.DestinationPort, 0);
+    }
+    if ((mode & TOSK_OFFLOAD_CTS_L3) != 0 && ToskAddProtocol(Node, TOSK_HEADER_CTS_L3) == nullptr) return 0;
     if (ipv6) {
         TOSK_PROTOCOL_HEADER *slot = ToskAddProtocol(Node, TOSK_HEADER_IPV6);
-        if (slot != nullptr) {
-            for (UINT32 i = 0; i < 4; ++i) {
-                // Each 32-bit word is split with its low half first: 0x20010DB8 puts 0x0DB8 at
-                // index 2 * i and 0x2001 after it.
-                slot->IpV6.Source[2 * i] = static_cast<UINT16>(entry.SourceAddress[i]);
-                slot->IpV6.Source[2 * i + 1] = static_cast<UINT16>(entry.SourceAddress[i] >> 16);
-                slot->IpV6.Destination[2 * i] = static_cast<UINT16>(entry.DestinationAddress[i]);
-                slot->IpV6.Destination[2 * i + 1] = static_cast<UINT16>(entry.DestinationAddress[i] >> 16);
-            }
+        if (slot == nullptr) return 0;
+        for (UINT32 i = 0; i < 4; ++i) {
+            // Each 32-bit word is split with its low half first: 0x20010DB8 puts 0x0DB8 at
+            // index 2 * i and 0x2001 after it.
+            slot->IpV6.Source[2 * i] = static_cast<UINT16>(entry.SourceAddress[i]);
+            slot->IpV6.Source[2 * i + 1] = static_cast<UINT16>(entry.SourceAddress[i] >> 16);
+            slot->IpV6.Destination[2 * i] = static_cast<UINT16>(entry.DestinationAddress[i]);
+            slot->IpV6.Destination[2 * i + 1] = static_cast<UINT16>(entry.DestinationAddress[i] >> 16);
         }
     } else {
         TOSK_PROTOCOL_HEADER *slot = ToskAddProtocol(Node, TOSK_HEADER_IPV4);
+        if (slot == nullptr) return 0;
         // An IPv4 flow keeps its address in the last of the four address words.
-        if (slot != nullptr) DontFragment(*slot, entry.SourceAddress[3], entry.DestinationAddress[3], 1);
+        DontFragment(*slot, entry.SourceAddress[3], entry.DestinationAddress[3], 1);
     }
     const UINT8 *second = Destination != nullptr ? Destination : Node->PermanentNetAddress;
     // The CTS layer-2 bit wins when the SIA bit is set as well. In both of these headers a missing
     // Destination makes the second address a copy of the first.
     if ((mode & TOSK_OFFLOAD_CTS_L2) != 0) {
         TOSK_PROTOCOL_HEADER *slot = ToskAddProtocol(Node, TOSK_HEADER_CTS_L2);
-        if (slot != nullptr) std::memcpy(slot->CtsL2.SecondAddress, Destination != nullptr ? Destination : slot->CtsL2.FirstAddress, 6);
+        if (slot == nullptr) return 0;
+        std::memcpy(slot->CtsL2.SecondAddress, Destination != nullptr ? Destination : slot->CtsL2.FirstAddress, 6);
     } else if ((mode & TOSK_OFFLOAD_SIA) != 0) {
         TOSK_PROTOCOL_HEADER *slot = ToskAddProtocol(Node, TOSK_HEADER_SIA);
-        if (slot != nullptr) std::memcpy(slot->Sia.SecondAddress, Destination != nullptr ? Destination : slot->Sia.FirstAddress, 6);
+        if (slot == nullptr) return 0;
+        std::memcpy(slot->Sia.SecondAddress, Destination != nullptr ? Destination : slot->Sia.FirstAddress, 6);
     } else {
         TOSK_PROTOCOL_HEADER *slot = ToskAddProtocol(Node, TOSK_HEADER_ETH_II);
-        if (slot != nullptr) std::memcpy(slot->EthII.Destination, second, 6);
+        if (slot == nullptr) return 0;
+        std::memcpy(slot->EthII.Destination, second, 6);
     }
     // The format is fixed and the caller's own is ignored: its type byte 0x37 is 55, the stacked
     // type. No payload is passed and no room is held back, since no trailer is written here.
